The strictness table is meant to tie each expected message to its own violation, but when a row lists several, one recorded violation can satisfy two expectations while a different, wrong violation goes unnoticed. The total still agrees, so the row passes. When one expectation is missing, the later ones are reported missing too, which hides the real fault. Each listed part should be matched against the violation at its own position, and a mismatch should name the one that is wrong. Cover this with checks on the comparison itself and a row that breaks two different rules.

The table test compares two things for each row: the number of violations, and the listed parts against the collected violation text. The count check is exact and sound. The weakness is in the loop over `c.violations`, which calls `text.find(part, at)` on the whole text and stores the result back in `at`. The position stored is where the match starts, not where it ends, and the search knows nothing about where one violation stops and the next begins.

As a result, two expectations can be satisfied by the same characters. Suppose a row lists "ReleaseStringUTFChars: pointer released twice" two times, and the text holds "DeleteLocalRef: given a global reference" on its first line and the released-twice message on its second. The count is 2 on both sides. The first search finds the message at offset 41, and the second search starts at 41 and finds it there again. The row passes, although the first violation is not one it asked for.

Parts that merely overlap have the same problem. Take the text "A: NULL class" followed by "B: NULL class", with the parts "B: NULL class" and "NULL class". The present loop finds the first part at offset 14 and the second at 17, inside that same line, so nothing ever looks at line A. Compared line by line, the first part is checked against "A: NULL class", is not found there, and the row fails as it should.

The failure report is also misleading. Once a part is not found, `at` becomes `std::string::npos`, and a search starting there finds nothing. Every later part in that row is then reported missing as well, even if its violation was recorded correctly. Whoever reads the output has to work out which complaint is the genuine one.

The smallest repair would be to advance `at` by the length of the part after each match. That stops the exact duplicate from matching twice, but not the underlying mistake: with the parts "A" and "NULL class", the second search would still be satisfied by the rest of line A. Since the expectation is one part per violation, the comparison should work on violations, not on character offsets. The runtime's control interface hands the violations out one a line, so a line is the right unit and no new source of data is needed.

I therefore put the comparison in a helper, `ViolationsMatch`, which reads the text with `std::getline` and pairs line number n with part number n. It stops at the first disagreement and says which kind it is: a line that lacks its part, a line beyond the end of the list, or a part with no line left. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints that explanation, and the caller still appends the full text. Stopping early is deliberate, because after one missing or extra violation the later pairs are shifted and would only add noise.

The parts stay substrings. Rows quote only a portion of a message on purpose, and demanding whole lines would tie them to wording they do not mean to pin down. The existing `FakeJvm_ViolationCount()` check also stays as it is: it verifies the reported counter, whereas the helper verifies the text, and the two could disagree if either were wrong. Any row that satisfies the new comparison also has its parts in order in the text, so nothing the old loop demanded is given up.

The empty case needs no special treatment. With no text and no parts, the `getline` loop never runs, the two sizes are equal, and the result is success. With text but no parts, the very first line is reported as unexpected, which is what a row for correct use needs. A final newline does not produce an extra empty line from `std::getline`, so a terminated last violation is still counted once.

Because the helper takes plain arguments, its behaviour can be pinned down without a VM. A separate test should accept the two-line text with both full parts, and also with "NULL class" listed twice, since there each line really does contain it. It should reject the overlapping pair from above, the reversed order, a list that is too short, and a list that is too long. The overlapping pair is the important one, because the old loop accepts it.

I also want a row in the table that breaks two unrelated rules on a live VM: `DeleteLocalRef` on a global reference, then a second `ReleaseStringUTFChars` of one pointer. It frees the global reference with `DeleteGlobalRef` at the end, and it expects the two messages in the order of the calls. The introductory comment describes searching from the previous match, so it has to describe the new pairing instead, and its mention of a second test becomes a third. The helper needs `<sstream>`, and I include `<string>` directly as well.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,10 +15,10 @@
 
 // Checks the fake JVM's strictness rules by running each case of a table against a fresh TestVm,
 // then comparing the violation count and the collected violation text with the parts that case
-// lists. A case with an empty list is a correct use that must stay silent. Each listed part is
-// searched for from where the previous one was found, so the parts must appear in that order.
+// lists. A case with an empty list is a correct use that must stay silent. Each listed part must
+// be found in the violation at the same position, and a second test checks that comparison itself.
 // WithAttachedThread keeps a second thread attached while the test thread uses that thread's
-// references. A second test requires every non-reserved slot of both JNI function tables to be
+// references. A third test requires every non-reserved slot of both JNI function tables to be
 // filled.
 const char kStringArray[] = "()[Ljava/lang/String;";
 
@@ -45,6 +47,24 @@
     t.join();
 }
 
+// Compares violation text, one violation a line, with the parts expected: line n must contain part
+// n, with no line or part left over. Stops at the first disagreement, since a missing or extra
+// violation shifts all the pairs after it.
+testing::AssertionResult ViolationsMatch(const std::string &text, const std::vector<const char *> &parts) {
+    std::istringstream lines(text);
+    std::string line;
+    size_t count = 0;
+    for (; std::getline(lines, line); ++count) {
+        if (count == parts.size()) return testing::AssertionFailure() << "unexpected violation: " << line << "\n";
+        if (line.find(parts[count]) == std::string::npos) {
+            return testing::AssertionFailure() << "violation " << count + 1 << " is: " << line
+                                               << "\nexpected in it: " << parts[count] << "\n";
+        }
+    }
+    if (count < parts.size()) return testing::AssertionFailure() << "missing violation: " << parts[count] << "\n";
+    return testing::AssertionSuccess();
+}
+
 // One row of the table: a label for SCOPED_TRACE, the action run on a fresh VM, and the violation
 // texts it must produce.
 struct StrictCase {
@@ -240,6 +260,17 @@
              v.env->GetStaticMethodID(g, "quit", "()V");
          },
          {"GetStaticMethodID: deleted global reference"}},
+        {"misuses of two rules, told in the order of the calls",
+         [](TestVm &v) {
+             jobject g = v.env->NewGlobalRef(v.Interface());
+             jstring s = v.env->NewStringUTF("abc");
+             const char *p = v.env->GetStringUTFChars(s, nullptr);
+             v.env->DeleteLocalRef(g);
+             v.env->ReleaseStringUTFChars(s, p);
+             v.env->ReleaseStringUTFChars(s, p);
+             v.env->DeleteGlobalRef(g);
+         },
+         {"DeleteLocalRef: given a global reference", "ReleaseStringUTFChars: pointer released twice"}},
         {"unimplemented __stdcall slot keeps the stack whole",
          [](TestVm &v) {
              jint values[2] = {1, 2};
@@ -275,13 +306,21 @@
         // The count must match exactly, so a case may neither miss its violation nor raise an
         // extra one.
         EXPECT_EQ(FakeJvm_ViolationCount(), static_cast<int>(c.violations.size())) << text;
-        size_t at = 0;
-        for (const char *part : c.violations) {
-            // Searching from the previous match makes the order of the listed parts significant.
-            at = text.find(part, at);
-            EXPECT_NE(at, std::string::npos) << part << "\n" << text;
-        }
+        EXPECT_TRUE(ViolationsMatch(text, c.violations)) << text;
     }
+}
+
+TEST(Strictness, EachPartNeedsItsOwnViolation) {
+    const std::string two = "A: NULL class\nB: NULL class\n";
+    EXPECT_TRUE(ViolationsMatch(two, {"A: NULL class", "B: NULL class"}));
+    EXPECT_TRUE(ViolationsMatch(two, {"NULL class", "NULL class"}));
+    // Line B contains both parts, but it may stand for only one of them.
+    EXPECT_FALSE(ViolationsMatch(two, {"B: NULL class", "NULL class"}));
+    EXPECT_FALSE(ViolationsMatch(two, {"B: NULL class", "A: NULL class"}));
+    EXPECT_FALSE(ViolationsMatch(two, {"A: NULL class"}));
+    EXPECT_FALSE(ViolationsMatch(two, {"NULL class", "NULL class", "NULL class"}));
+    EXPECT_FALSE(ViolationsMatch(two, {}));
+    EXPECT_TRUE(ViolationsMatch(std::string(), {}));
 }
 
 TEST(Strictness, EverySlotIsFilled) {
